Opening the widget fails when it is already forwarding DMX input. Init judges only the first packet it receives, so a received-DMX or change-of-state packet that arrives ahead of the parameter reply makes Init return false, although the reply is queued right behind it. Init should tolerate a modest number of such input packets before the reply, so that a working widget opens.

After the settle time, Init calls sendGetParameters(0), waits another 40 ms and takes exactly one packet with receivePacket. It then returns false unless reply[1] is kGetParameters. That assumes the widget sends nothing except what it is asked for. The labels kReceivedDmx and kChangeOfState exist because it also forwards input without being asked, and a widget still in receive mode from an earlier session probably does so during these waits. The parameter reply is then second or later in the queue, and Init gives up one packet too early.

I want Init to pass over those two kinds of packet and judge the first one that is something else. The narrow choice of labels matters: a packet with any other wrong label is not line input, so it should still fail the existing check. Purging the receive buffer just before the request would not be enough, because input can arrive between the request and its answer. Requesting the parameters again would run into the same stream. The skipping needs only receivePacket, which is public, so a file-local helper can do it and the class declaration stays as it is.

A widget with a busy input must not hold Init indefinitely, so the skipping needs a limit. I take 16 packets, which leaves ample room for what can gather over the short waits here. The other edge case is a queue that holds line input and no reply. If the helper returned the empty result of the last receive, Init would enter the branch meant for a silent widget and use up its one extra try. The helper therefore keeps the last packet it did get, and Init returns false at the label check, as it does now. A first receive that is empty still comes back empty, so the silent case is unaffected.

Take a queue holding 7E 05 02 00 00 00 E7 followed by 7E 03 05 00 2C 01 09 01 28 E7. At present reply is the first packet, reply[1] is 5, and Init returns false. With the helper, the first packet is skipped, reply[1] is 3, and ProParams becomes 2C 01 09 01 28. If only the first packet is queued, the second receive is empty, reply is still the packet with label 5, and Init returns false both before and after the change.

The comment that speaks of a single receive becomes false and has to be reworded. Tests should pin down a received-DMX packet ahead of the reply, a change-of-state packet ahead of it, and line input alone, which must fail without a second request being sent. A test at the limit is useful too: 16 input packets and then the reply succeed, while 17 input packets before the reply fail. The interface layer calls Init with kOutputDmx and needs no change, since the signature and the meaning of the result stay the same.

@@ -21,6 +21,27 @@
 constexpr int kFirmwarePages = 96;
 constexpr int kPageSize = 64;
 constexpr int kLevelsAt = 5;  // DMXOut: 4 header bytes, then the start code
+// The most line input packets passed over while a reply is awaited, so that a busy input cannot
+// hold the caller for ever.
+constexpr int kMaxSkipped = 16;
+
+// True for the packets the widget sends unasked while it listens to the DMX line.
+bool isLineInput(const std::vector<uint8_t>& packet) {
+  return packet.size() > 1 && (packet[1] == DMXUSBPRO_Driver::kReceivedDmx ||
+                               packet[1] == DMXUSBPRO_Driver::kChangeOfState);
+}
+
+// The first packet that is not line input. When nothing else came, the last line input packet is
+// returned, so the caller can tell a widget that talks from a silent one.
+std::vector<uint8_t> receiveReply(DMXUSBPRO_Driver& driver) {
+  std::vector<uint8_t> reply = driver.receivePacket();
+  for (int skipped = 0; skipped < kMaxSkipped && isLineInput(reply); ++skipped) {
+    std::vector<uint8_t> next = driver.receivePacket();
+    if (next.empty()) break;
+    reply = std::move(next);
+  }
+  return reply;
+}
 }  // namespace
 
 DMXUSBPRO_Driver::DMXUSBPRO_Driver(FtdiDevice& link, Host host)
@@ -166,12 +187,12 @@
   wait(40);
   doEvents();
   // The widget gets a 90 ms settle before the request and 40 ms after it, with events run in
-  // between, before the single receive.
+  // between, before the reply is taken. Line input queued ahead of the reply is passed over.
   sendGetParameters(0);
   doEvents();
   wait(40);
   doEvents();
-  const std::vector<uint8_t> reply = receivePacket();
+  const std::vector<uint8_t> reply = receiveReply(*this);
   if (reply.empty()) {
     // A widget that stays silent gets one more try, and only one in the
     // console's life: the count of tries is never reset.
@@ -181,6 +202,8 @@
     return false;
   }
   if (reply.size() < 4) return false;
+  // Line input with no reply behind it ends here too: the widget is not silent, so there is no
+  // second try.
   if (reply[0] != kSom || reply[1] != kGetParameters) return false;
   IsOpenFlag = true;
   // Only the data bytes are kept; the four header bytes and the end byte are dropped.
